Keeping the exercise chosen for one program rewrites the folder's whole choices file. Comments, blank lines and any other line that is not an entry disappear, and entries someone arranged by hand come out sorted. If the file exists but cannot be read, the choices of the other programs are lost too.

Keeping a choice should touch only that program's own entry. Other lines should keep their text and order, and the new line should use the file's line ending. When an existing file cannot be read, it should be left alone and the call should report false.

`keep_chosen_exercise` calls `read_choices`, sets one element of the resulting map and writes `format_exercise_choices(choices)` over the file. The comment there says that entries for the other programs are written back unchanged. That holds for their names and paths, but not for the file as a whole, because an `ExerciseChoices` map holds only names and paths. A comment, a blank line or a malformed line has no place in it, and the order of the lines is replaced by the order of the keys.

Take a file that holds `; tema 1`, `suma.zq=ej/suma.zqt`, an empty line, `; tema 2` and `resta.zq=ej/resta.zqt`. Suppose `ej/suma2.zqt` is now chosen for `suma.zq`. The present code writes two lines, `resta.zq=ej/resta.zqt` and then `suma.zq=ej/suma2.zqt`. Both comments and the empty line are gone and the two entries have swapped places. The wanted result is the same five lines with only the second one different.

The second loss is worse. `read_choices` returns an empty map when `read_file_bytes` fails, whatever the reason. That is right for a missing file, but `keep_chosen_exercise` cannot tell a missing file from one that exists and cannot be read. In the latter case it writes a file containing just the new entry. The atomic writer makes a temporary file in the same directory and renames it over the target, so a target without read permission does not stop it as long as the folder is writable. The choices of all the other programs vanish and the function returns true.

I could extend the map with the passed-over lines, but `ExerciseChoices` is a plain `std::map` that the tests and the fuzz check compare directly, so its type has to stay. Changing what `format_exercise_choices` produces would not help either, because by then the information is already lost. The edit therefore has to happen on the text. A helper, `with_choice`, takes the file's text, the program's name and the path to keep, and returns the new text. `keep_chosen_exercise` reads the bytes itself and passes them in.

The helper must agree with the parser on what counts as an entry, or the two could drift apart. I do not want a second copy of the rules for `=` and trailing carriage returns, so the helper cuts the text into lines and gives each one to `parse_exercise_choices`. One line yields a map with one element or none. This builds a small map per line, which is cheap for a file with one line per program in a folder. A comment that happens to contain `=` is then treated as an entry under an odd name, but it is still copied through with its bytes intact.

An existing entry is replaced where it stands. If the name occurs more than once, the new line goes where the first one was and the rest are dropped. Simply replacing the first would not be enough, because the parser lets a later duplicate win, and the old choice would come back on the next read. Duplicates belonging to other programs are left as they are, since they still read the same as before.

A program with no entry needs a position. Appending would be simplest, but files written so far are sorted, and I want such a file to come out exactly as it does today. So the new line goes ahead of the first entry whose name is greater, or at the end if there is none. Comments usually sit above the entry they describe, so I insert directly after the preceding entry rather than directly before the greater one. With `resta.zq=ej/resta.zqt`, `; sumas` and `suma.zq=ej/suma.zqt`, adding `signo.zq=ej/signo.zqt` puts it second, and `; sumas` stays above `suma.zq`. If no entry precedes the greater one, the new line goes just before it, so a heading at the top of the file remains at the top.

Line endings need some care. If the text contains CR LF anywhere, the new line ends that way too; otherwise it ends in a plain line feed. A last line without a line break gets one, because an entry appended after it would otherwise run into it. That break is the only thing that can be added to another line.

For the unreadable file, a failed read is followed by `fs::exists` with an `error_code`. If the file exists, or its existence cannot be determined, the function returns false before writing anything. A missing file still leads to an attempt to write, so a first choice creates the file, and a program in a folder that does not exist still gets false from the writer. The window that keeps choices ignores the result, so there an unreadable file just means the choice is not remembered.

Two comments also need attention: the summary at the top describes the read into a map, and the one in `format_exercise_choices` claims the file is always written sorted. That function itself keeps its output. Tests should pin the five-line example byte for byte, the insertion above a comment, a repeated name, a CR LF file, a last line without a break, and a sorted file giving the same bytes as before. The unreadable case could use a directory under the file's name, though only a file without read permission shows the loss, and that check means nothing when run as root.

@@ -1,12 +1,13 @@
 /*
  * Keeps, in a file in each program's folder, which exercise was chosen for each program. It parses
  * and formats NAME=PATH lines and resolves a kept path against the folder. To keep a choice, it
- * reads the whole file into a map, adds or replaces one entry, and writes the file back
- * atomically.
+ * reads the file's text, sets the program's own line in it, leaves the other lines as they stand,
+ * and writes the file back atomically.
  */
 #include "exercise/exercise_choice.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "exercise/file_bytes.h"
 #include "util/atomic_file.h"
@@ -26,6 +27,41 @@
 
 fs::path choices_file(const std::string& program_path) {
     return absolute(program_path).parent_path() / EXERCISE_CHOICES_FILE;
+}
+
+// The text of a choices file with the program's entry set to exercise. The other lines keep their
+// text and order, also those that parsing passes over.
+std::string with_choice(std::string_view text, const std::string& program,
+                        const std::string& exercise) {
+    const std::string line_end = text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+    std::string kept;
+    // Offsets in kept: the program's own entry, where a new one belongs, the end of the last entry.
+    std::optional<size_t> own, greater, after_entry;
+    while (!text.empty()) {
+        const size_t nl = text.find('\n');
+        const std::string_view line = text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+        text.remove_prefix(line.size());
+        // A single line parses to one entry, or to none when it is not NAME=PATH.
+        const ExerciseChoices entry = parse_exercise_choices(line);
+        if (entry.empty()) {
+            kept += line;
+            continue;
+        }
+        const std::string& name = entry.begin()->first;
+        if (name == program) {
+            // Later duplicates are dropped too, as parsing would prefer them to the new entry.
+            if (!own) own = kept.size();
+            continue;
+        }
+        // A new entry goes right after the previous one, so that a comment above the greater
+        // entry stays with it.
+        if (!greater && name > program) greater = after_entry.value_or(kept.size());
+        kept += line;
+        after_entry = kept.size();
+    }
+    if (!kept.empty() && kept.back() != '\n') kept += line_end;
+    const size_t at = own.value_or(greater.value_or(kept.size()));
+    return kept.insert(at, program + "=" + exercise + line_end);
 }
 
 ExerciseChoices read_choices(const fs::path& file) {
@@ -55,7 +91,7 @@
 
 std::string format_exercise_choices(const ExerciseChoices& choices) {
     std::string text;
-    // std::map yields the names in sorted order, so the file is always written sorted.
+    // std::map yields the names in sorted order, so the lines come out sorted.
     for (const auto& [program, exercise] : choices) text += program + "=" + exercise + "\n";
     return text;
 }
@@ -86,9 +122,12 @@
     if (program.find_first_of("=\r\n") != std::string::npos ||
         kept.find_first_of("\r\n") != std::string::npos)
         return false;
-    // Entries for the other programs are read and written back unchanged.
-    ExerciseChoices choices = read_choices(file);
-    choices[program] = kept;
-    return write_file_atomically(file.string(), format_exercise_choices(choices)) ==
+    std::string text, error;
+    std::error_code ec;
+    // A file that is there but cannot be read is left alone: writing it anew would lose the
+    // choices of the other programs.
+    if (!read_file_bytes(file.string(), &text, &error) && (fs::exists(file, ec) || ec))
+        return false;
+    return write_file_atomically(file.string(), with_choice(text, program, kept)) ==
            WriteResult::ok;
 }
